The "_Total" rates of disks, mounts and network interfaces go wrong whenever an instance comes or goes between two snapshots. If a container's interface or a drive disappears, the total can read 0 although the others were busy. If one appears, everything it ever counted lands in a single interval as a huge spike. One instance whose counters restart hides the others too.

The total should reflect only what instances present in both snapshots really moved. A mount point whose device was swapped, or whose device had no earlier reading, should read 0 for that interval. Statuses, free space and link speed must stay as they are.

The disk and network rates are built in the wrong order. `DiskActivity` adds up the cumulative counters of every matching instance in one snapshot, `DiskValue` calls it once for `cur` and once for `*prev`, and only then does `Delta` subtract the two sums. `NetValue` does the same with its `collect` lambda. For a single named instance this is mostly harmless, because each sum usually has one term. For "_Total" it is correct only if the set of instances is the same in both snapshots and no counter restarted.

Nothing guarantees that the set stays the same. The comments here already speak of vanished interfaces and instances absent from the previous snapshot, so the code expects instances to come and go. The existing protection is `value_or(*now)` for disks and `before = now` for interfaces, but it only applies when nothing at all matched in the previous snapshot. With "_Total", one surviving disk or interface is enough to make a match, so the protection does not help there.

The first failure is an instance that leaves. Take an interface eth0 at 1000000 received bytes and a container interface at 5000000 in the previous snapshot. Two seconds later eth0 is at 1200000 and the container interface is gone. The present lines compare 1200000 with 6000000, `Delta` treats that as a reset, and Bytes Received/sec for "_Total" is 0. The true figure is 200000 bytes over 2 seconds, which is 100000.

The second failure is an instance that arrives with history. Suppose the whole disk sda goes from 10000 to 12048 sectors read in 2 seconds, while sdb is first seen in the current snapshot with 1000000 sectors already counted. The present sums are 1012048 and 10000, so the difference is 1002048 sectors, and Disk Read Bytes/sec reads 256524288. Only sda's 2048 sectors are known to belong to this interval, and they give 524288 bytes per second.

A third case has the same cause. If one interface is re-created under the same name, its counter drops, and that drop is subtracted from whatever the other interfaces moved. `Delta` exists to turn a restarted counter into no movement, but it can only do so when it is given that one counter. Applied to a sum, it either hides all the traffic or silently reports too little.

So the subtraction has to happen per instance, with the sum taken afterwards. I replace `DiskActivity` with `DiskMovement`, which takes both snapshots and adds up the `Delta` of each field for every matching disk or mount. `NetValue` gets the same treatment in a single loop over `cur.nets`. An instance without an earlier reading contributes nothing, which extends to "_Total" the rule that a newly arrived single instance already follows.

I considered keeping the two sums and dropping from each the instances that the other snapshot lacks. That would fix arrivals and departures, but a restarted counter would still be hidden inside the sum, and two passes would have to agree on the common set. Skipping the whole interval whenever the set changes is simpler still, but on a host that starts and stops containers all the time the total would then be 0 much of the time, which is nearly the present fault again.

Pairing needs a key for each kind. Interfaces pair by `name`, and physical disks pair by `name` among whole disks, since those are the strings an instance is matched on today. A mount is less simple, because its activity belongs to the device behind it. I pair a mount only with an earlier mount that has the same `mountPoint`, `major` and `minor`, and then read that device from the earlier disk list.

That pairing also changes a single named LogicalDisk instance in two situations, and both are improvements. If another device is now mounted at the same point, the present code subtracts one device's counters from another's: with 50000 sectors on the old device and 80000 on the new one, it reports 30000 sectors that nobody read. Under the new rule the result is 0 for that interval. If the mount was there before but its device was missing from the earlier disk list, the earlier record is all zeros and the device's whole history counts as movement. That also becomes 0.

A device that existed earlier but was not mounted at this point still reads 0 in its first interval, although an earlier reading of it can be found in the disk list. I keep that on purpose. A named mount absent from the previous snapshot reads 0 today, and looking the device up directly would change that result for no reason connected with this problem.

The statuses must not move. `DiskMovement` returns `std::nullopt` when nothing in `cur` matches, so `DiskValue` still answers `kInstanceGone` first and `PDH_INVALID_DATA` for a missing `prev` second. To keep that order, the function accepts `prev` as a pointer and its lookups return null for a null snapshot. A matching mount whose device is missing from the current disk list still counts as found and adds zero. The connection code passes `q.previous.get()`, so a null previous snapshot is an ordinary input.

Current Bandwidth shares the loop in `NetValue` and deserves the same care. It needs no earlier snapshot, so it has to work when `prev` is null, and `FindNet` simply finds nothing in that case. The speed sum comes from `cur` alone and is taken outside the test for an earlier reading, so a brand-new interface still adds its link speed. The rule for interfaces without a positive speed is unchanged.

When every instance is in both snapshots and no counter goes backwards, the sum of the differences equals the difference of the sums, so ordinary readings do not change. The busy-time percentages still divide summed milliseconds by elapsed milliseconds and are rounded by `Percent` as before. The cost is a short linear search per instance, which is comparable to the `FindDisk` search that already runs for each mount. The comments on `kTotal` and `Delta` should state the new rule, because summing first is an easy mistake to repeat.

A test should pin the two examples above, 100000 for the departed interface and 524288 for the arrived disk, and one interface restarting beside one that keeps moving. For LogicalDisk it should cover a mount point whose device numbers change, expecting 0 with valid data. It is also worth asserting that Current Bandwidth with a null previous snapshot still sums the speeds, and that an instance missing from the current snapshot still gives `PDH_NO_DATA`.

@@ -5,8 +5,9 @@
  * Find functions search them linearly by index or exact name. ParsePdhCounterPath turns a path
  * into object and counter indexes. ComputePdhValue checks that pair against the tables, works out
  * the seconds between the two snapshots for rate counters, and dispatches by object; disk, network
- * and process objects go to helpers that sum or look up instances. Rates and percentages are
- * rounded to whole numbers by PerSecond and Percent.
+ * and process objects go to helpers that sum or look up instances. Disk and network rates compare
+ * each instance with its own earlier reading before summing. Rates and percentages are rounded to
+ * whole numbers by PerSecond and Percent.
  */
 #include "platform/pdh/PdhCatalogue.h"
 
@@ -55,7 +56,8 @@
 }
 
 // The instance that sums every instance for disks, mounts and interfaces, picks the all-CPU times
-// for Processor, and is the only one Paging File accepts.
+// for Processor, and is the only one Paging File accepts. Its rates sum what each instance moved,
+// so instances that come or go between two snapshots do not disturb the others.
 const std::string kTotal = "_Total";
 
 // An instance that went away since the lists were made (an interface of a stopped container, an
@@ -64,7 +66,8 @@
 constexpr PDH_STATUS kInstanceGone = PDH_NO_DATA;
 
 uint64_t Delta(uint64_t current, uint64_t previous) {
-    // A counter that went backwards was reset (device re-created, wrap): no movement.
+    // A counter that went backwards was reset (device re-created, wrap): no movement. Disks and
+    // interfaces are compared one by one, since a sum over several also drops when one goes away.
     return current >= previous ? current - previous : 0;
 }
 
@@ -129,39 +132,60 @@
     return nullptr;
 }
 
-// Disk activity of one instance (or all of them for "_Total") as one summed record.
-std::optional<DiskCounters> DiskActivity(const MachineSnapshot& s, uint32_t object,
-                                         const std::string& instance) {
+// The reading of a whole disk by name; null when the snapshot is null or lacks the disk.
+const DiskCounters* FindWholeDisk(const MachineSnapshot* s, const std::string& name) {
+    if (!s) return nullptr;
+    for (const DiskCounters& d : s->disks) {
+        if (d.wholeDisk && d.name == name) return &d;
+    }
+    return nullptr;
+}
+
+// The reading of the device behind a mount; null when the snapshot is null or did not have the
+// same device mounted at the same point.
+const DiskCounters* FindMountedDisk(const MachineSnapshot* s, const MountInfo& mount) {
+    if (!s) return nullptr;
+    for (const MountInfo& m : s->mounts) {
+        if (m.mountPoint == mount.mountPoint && m.major == mount.major && m.minor == mount.minor) {
+            return FindDisk(*s, m.major, m.minor);
+        }
+    }
+    return nullptr;
+}
+
+// What one instance (or all of them for "_Total") moved since prev, as one summed record.
+std::optional<DiskCounters> DiskMovement(const MachineSnapshot& cur, const MachineSnapshot* prev,
+                                         uint32_t object, const std::string& instance) {
     // LogicalDisk sums the device behind each matching mount, while PhysicalDisk sums whole disks
-    // only, so partitions never count beside their disk. A matching mount whose device is missing
-    // from the disk list still marks the instance found but adds zero.
-    DiskCounters sum;
+    // only, so partitions never count beside their disk. A matching instance without a reading in
+    // both snapshots still marks the instance found but adds zero.
+    DiskCounters moved;
     bool found = false;
-    auto add = [&](const DiskCounters* d) {
-        if (!d) return;
-        sum.sectorsRead += d->sectorsRead;
-        sum.sectorsWritten += d->sectorsWritten;
-        sum.msReading += d->msReading;
-        sum.msWriting += d->msWriting;
+    auto add = [&](const DiskCounters* now, const DiskCounters* before) {
+        if (!now || !before) return;
+        moved.sectorsRead += Delta(now->sectorsRead, before->sectorsRead);
+        moved.sectorsWritten += Delta(now->sectorsWritten, before->sectorsWritten);
+        moved.msReading += Delta(now->msReading, before->msReading);
+        moved.msWriting += Delta(now->msWriting, before->msWriting);
     };
     if (object == kLogicalDisk) {
-        for (const MountInfo& m : s.mounts) {
+        for (const MountInfo& m : cur.mounts) {
             if (instance == kTotal || m.mountPoint == instance) {
                 found = true;
-                add(FindDisk(s, m.major, m.minor));
+                add(FindDisk(cur, m.major, m.minor), FindMountedDisk(prev, m));
             }
         }
     } else {
-        for (const DiskCounters& d : s.disks) {
+        for (const DiskCounters& d : cur.disks) {
             if (d.wholeDisk && (instance == kTotal || d.name == instance)) {
                 found = true;
-                add(&d);
+                add(&d, FindWholeDisk(prev, d.name));
             }
         }
     }
     // nullopt instead of a zero record lets callers tell a vanished instance from an idle one.
     if (!found) return std::nullopt;
-    return sum;
+    return moved;
 }
 
 PDH_STATUS DiskValue(const PdhCounterPath& path, const MachineSnapshot& cur,
@@ -190,30 +214,26 @@
         value = path.counter == 410 ? availBytes >> 20 : Percent(availBytes, totalBytes);
         return PDH_CSTATUS_VALID_DATA;
     }
-    auto now = DiskActivity(cur, path.object, path.instance);
-    if (!now) return kInstanceGone;
+    // An instance absent from the previous snapshot reads 0 for this interval instead of failing.
+    auto moved = DiskMovement(cur, prev, path.object, path.instance);
+    if (!moved) return kInstanceGone;
     if (!prev) return PDH_INVALID_DATA;
-    // An instance absent from the previous snapshot is measured against itself, so it reads 0 for
-    // this interval instead of failing.
-    DiskCounters before = DiskActivity(*prev, path.object, path.instance).value_or(*now);
     switch (path.counter) {
         case 220:
             // Sectors count as 512 bytes. Example: 2048 more sectors over 2 s gives 1048576 / 2 =
             // 524288 bytes per second.
-            value = PerSecond(Delta(now->sectorsRead, before.sectorsRead) * 512, seconds);
+            value = PerSecond(moved->sectorsRead * 512, seconds);
             break;
         case 222:
-            value = PerSecond(Delta(now->sectorsWritten, before.sectorsWritten) * 512, seconds);
+            value = PerSecond(moved->sectorsWritten * 512, seconds);
             break;
         case 202:
             // Milliseconds spent reading over elapsed milliseconds; 250 ms of reading in 0.5 s
             // gives 50, and more busy time than elapsed is capped at 100.
-            value = Percent(Delta(now->msReading, before.msReading),
-                            static_cast<uint64_t>(seconds * 1000));
+            value = Percent(moved->msReading, static_cast<uint64_t>(seconds * 1000));
             break;
         case 204:
-            value = Percent(Delta(now->msWriting, before.msWriting),
-                            static_cast<uint64_t>(seconds * 1000));
+            value = Percent(moved->msWriting, static_cast<uint64_t>(seconds * 1000));
             break;
         default:
             return PDH_CSTATUS_NO_COUNTER;
@@ -221,43 +241,47 @@
     return PDH_CSTATUS_VALID_DATA;
 }
 
+// The reading of an interface by name; null when the snapshot is null or lacks the interface.
+const NetCounters* FindNet(const MachineSnapshot* s, const std::string& name) {
+    if (!s) return nullptr;
+    for (const NetCounters& n : s->nets) {
+        if (n.name == name) return &n;
+    }
+    return nullptr;
+}
+
 PDH_STATUS NetValue(const PdhCounterPath& path, const MachineSnapshot& cur,
                     const MachineSnapshot* prev, double seconds, uint64_t& value) {
-    // Sums the matching interfaces into sum and returns whether any matched, so a vanished
-    // interface can be told from a silent one.
-    auto collect = [&](const MachineSnapshot& s, NetCounters& sum) {
-        bool found = false;
-        for (const NetCounters& n : s.nets) {
-            if (path.instance == kTotal || n.name == path.instance) {
-                found = true;
-                sum.rxBytes += n.rxBytes;
-                sum.txBytes += n.txBytes;
-                // Interfaces without a positive speed add nothing; the max with 0 turns a
-                // non-positive running sum into 0, so the first positive speed is taken as it is.
-                // Example: 1000 and 100 Mbps sum to 1100.
-                if (n.speedMbps > 0)
-                    sum.speedMbps = std::max<int64_t>(sum.speedMbps, 0) + n.speedMbps;
-            }
-        }
-        return found;
-    };
-    NetCounters now;
-    if (!collect(cur, now)) return kInstanceGone;
+    // The bytes each matching interface moved since prev, and the link speeds of now. found tells
+    // a vanished interface from a silent one.
+    NetCounters sum;
+    bool found = false;
+    for (const NetCounters& n : cur.nets) {
+        if (path.instance == kTotal || n.name == path.instance) {
+            found = true;
+            // An interface absent from the previous snapshot adds no bytes for this interval.
+            if (const NetCounters* before = FindNet(prev, n.name)) {
+                sum.rxBytes += Delta(n.rxBytes, before->rxBytes);
+                sum.txBytes += Delta(n.txBytes, before->txBytes);
+            }
+            // Interfaces without a positive speed add nothing; the max with 0 turns a
+            // non-positive running sum into 0, so the first positive speed is taken as it is.
+            // Example: 1000 and 100 Mbps sum to 1100.
+            if (n.speedMbps > 0)
+                sum.speedMbps = std::max<int64_t>(sum.speedMbps, 0) + n.speedMbps;
+        }
+    }
+    if (!found) return kInstanceGone;
     // Link speed needs no earlier snapshot; megabits become bits per second, so 1000 Mbps gives
     // 1000000000, and a sum not above 0 reads 0.
     if (path.counter == 520) {
-        value = now.speedMbps > 0 ? static_cast<uint64_t>(now.speedMbps) * 1000000u : 0;
+        value = sum.speedMbps > 0 ? static_cast<uint64_t>(sum.speedMbps) * 1000000u : 0;
         return PDH_CSTATUS_VALID_DATA;
     }
     if (!prev) return PDH_INVALID_DATA;
-    NetCounters before;
-    // An interface absent from the previous snapshot reads 0 for this interval.
-    if (!collect(*prev, before)) before = now;
     // Any counter other than 264 (Bytes Received/sec) reaching here is 506 (Bytes Sent/sec), the
     // only other one the object lists.
-    uint64_t delta = path.counter == 264 ? Delta(now.rxBytes, before.rxBytes)
-                                         : Delta(now.txBytes, before.txBytes);
-    value = PerSecond(delta, seconds);
+    value = PerSecond(path.counter == 264 ? sum.rxBytes : sum.txBytes, seconds);
     return PDH_CSTATUS_VALID_DATA;
 }
 
